A walk keeps every folder between the root and the current one open, and it makes a nested call for each level. In a deeply nested tree the process can run out of file descriptors. The folders below that point are then skipped without any error, and file handlers may be unable to open anything themselves. Make the number of folders a walk holds open independent of the tree's depth, and stop using call stack per level. The order of files, the names passed to handlers, link-loop protection, cancelling and the skipping of vanished files with fiDetails must stay as they are.

The walk is recursive today. `folder` lists one directory into a local vector, sorts it and goes through the entries. For each sub-folder it constructs a `directory_reader` named `sub` on its own frame and calls itself. Both the reader and the frame live until that sub-folder is finished, so a folder at depth N is read while N ancestors are still open.

An open `directory_reader` owns a file descriptor, and its header also gives it a buffer for directory records. Depth therefore costs descriptors, heap and call stack together. The descriptor limit is the one most likely to be reached first, because a soft limit around 1024 is common and the rest of the process needs descriptors as well.

The failure is silent. When a sub-folder cannot be opened, `identity` returns false and `folder` simply returns. That is right for a folder that has vanished or is not readable, but running out of descriptors looks exactly the same. The caller gets a shorter list of files and no exception. The library scanner and the command line both walk with `fiRecurseFolders`, so they would just miss files.

The parent's reader has to outlive the descent for two reasons. Entries are handled in name order, with files and folders mixed, so after a sub-folder returns there may still be files that need `details_of` and more folders to open relative to the parent. Handling all files first and then closing the parent would remove the need, but it would change the order in which handlers see files, so I rule it out.

Reading the details while listing would also let me close the reader early for files. However, it moves the check for a vanished file to long before its callback. A file deleted during the walk of an earlier sibling would then be reported with stale details, whereas now it is skipped. It also would not help with opening later sub-folders.

So I turn the recursion into an explicit stack, `levels_`. Each `level` holds its sorted entries, the index of the next one, the length of `path_` for that folder, its identity and a reader that may be null. `run` enters the root and then loops: it visits the next entry of the top level, or leaves the level when no entries remain. Once the folders are data instead of frames, I can close a reader in the middle of the stack, which recursion makes awkward.

I keep at most `max_open_folders`, which is 32, open on the stack. The shallowest open level is closed when a new one goes over that number, because it is the one needed again last. The open levels are therefore always the deepest ones, and a single index, `first_open_`, describes them. While a folder is being entered there is briefly one more reader than the limit. Ordinary trees rarely go 32 levels deep, so they never reopen anything.

Take a root with 40 folders nested inside each other, which makes 41 levels numbered 0 to 40. Under the present lines, 41 readers are open while the deepest folder is read. Under the new ones, entering level 32 closes level 0, and entering level 40 closes level 8. `first_open_` is then 9 and 32 readers are open. On the way back, leaving level 9 finds that its parent, level 8, is closed and reopens it, and each level above is reopened in the same way.

For reopening I try `..` from the child that is being left. This is one step whatever the depth, it does not depend on the length of the path, and it still finds the parent if the whole branch has been renamed. It is wrong when the child was entered through a link. If level 9 is a link to `/data/x`, its `..` is `/data` and not level 8. For that reason the identity stored when the level was entered decides, and on a mismatch I open the folder by `path_`, which `leave` has already cut back to the parent. That result goes through the same identity check.

If both attempts fail, the level keeps a null reader and its remaining entries are still visited. Without `fiDetails`, file names are delivered as before, since they come from the listing. With `fiDetails` the files are skipped as gone, and remaining sub-folders are skipped because there is nothing to open them from. This needs a folder that was closed and then became unreachable both ways during the walk. I prefer this to an exception, because the walk already treats vanished things as absent. The child's own reader can be null for the same reason, so `reopen` takes a pointer.

The stack brings one lifetime hazard. `enter` pushes onto `levels_`, which can reallocate, so the `level` and `entry` references in `visit` must not be used afterwards. The sub-folder's reader is opened and its name appended to `path_` before `enter` is called, and `visit` returns straight after it. In `run`, the reference to the top level is taken afresh on each pass.

Cancelling keeps its meaning. The loop in `run` polls `stopping` before each entry, and the listing still polls it before each directory record. After a stop the loop just ends, with no reopening on the way out. If a handler throws, the exception leaves `run` and the stack is destroyed with the walk object, which closes the remaining readers. The options are copied once into the walk instead of once per folder. That is equivalent as long as the setters refuse changes while a walk is running, which the error text `options_on_fly_text` points to.

`visited_` works as before. An identity is inserted on entry, and a folder seen a second time is not pushed. Reopening a level deliberately bypasses `visited_`, because its identity is already there and going through `enter` would reject it. Its entries are also not listed again, so a folder that changes while its reader is closed produces no duplicate files.

A test should lower the descriptor limit to something like 64, build about 100 nested folders with short names, and put in each a file that sorts after the sub-folder. Walking it with all three options must deliver every file, deepest first, with its size filled in. That proves the parents are usable after being reopened. A second case should place a linked folder more than 32 levels above the bottom of a chain, with a file after the link in its parent, so that the fallback to the path is exercised. Cancelling from the deepest level of such a chain should deliver nothing further.

@@ -3,7 +3,10 @@
 
 #include <ctime>
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/case_fold.h"
@@ -27,11 +30,14 @@
            static_cast<std::uint32_t>(local.tm_min) << 5 | static_cast<std::uint32_t>(local.tm_sec / 2);
 }
 
-// One walk: the path of the folder being read is kept in one buffer that grows and shrinks with the recursion, so
-// that a file costs no allocation beyond what its handlers do.
+// One walk: the folders from the root to the one being read form an explicit stack, of which only the deepest few
+// stay open, so that a deep tree exhausts neither the call stack nor the file descriptors. The path of the folder
+// being read is kept in one buffer that grows and shrinks with that stack, so that a file costs no allocation beyond
+// what its handlers do.
 class TFileIterator::walk {
 public:
-    walk(TFileIterator& owner, const std::atomic<bool>* stop) : owner_(owner), stop_(stop) {}
+    walk(TFileIterator& owner, const std::atomic<bool>* stop)
+        : owner_(owner), stop_(stop), options_(owner.options_) {}
 
     // One trailing slash is dropped so appended names join with a single '/'. A root of "/" leaves
     // path_ empty, so the reader opens "/" and children come out as "/name".
@@ -41,8 +47,14 @@
             return; // never the file-system root by accident
         if (path_.back() == '/')
             path_.pop_back();
-        platform::directory_reader root(path_.empty() ? std::string("/") : path_);
-        folder(root);
+        enter(open_path());
+        while (!levels_.empty() && !stopping()) {
+            level& top = levels_.back();
+            if (top.next == top.entries.size())
+                leave();
+            else
+                visit(top, top.entries[top.next++]);
+        }
     }
 
 private:
@@ -53,68 +65,130 @@
                (stop_ != nullptr && stop_->load(std::memory_order_relaxed));
     }
 
-    // A folder whose identity cannot be read, or that was already walked (reached again through a
-    // link, say), is skipped, which stops loops.
-    void folder(platform::directory_reader& reader) {
+    // How many folders of the stack stay open; shallower ones are closed and reopened on the way back.
+    static constexpr std::size_t max_open_folders = 32;
+
+    struct entry {
+        std::string name;
+        platform::entry_kind kind;
+    };
+
+    // One folder between the root and the folder being read, both included.
+    struct level {
+        std::unique_ptr<platform::directory_reader> reader; // null while closed, or when it could not be reopened
         platform::folder_identity id;
-        if (!reader.identity(id) || !visited_.insert(id).second)
+        std::vector<entry> entries;
+        std::size_t next = 0;        // the first entry not handled yet
+        std::size_t path_length = 0; // how much of path_ names this folder
+    };
+
+    // Opens the folder that path_ names.
+    std::unique_ptr<platform::directory_reader> open_path() const {
+        return std::make_unique<platform::directory_reader>(path_.empty() ? std::string("/") : path_);
+    }
+
+    // Puts a folder, already named by path_, on top of the stack. A folder whose identity cannot be
+    // read, or that was already walked (reached again through a link, say), is skipped, which stops
+    // loops.
+    void enter(std::unique_ptr<platform::directory_reader> reader) {
+        level entered;
+        if (!reader->identity(entered.id) || !visited_.insert(entered.id).second)
             return;
-        const TFileIteratorOptions options = owner_.options_;
-        const std::size_t base = path_.size();
-        // Entries in name order (the directory's own order is arbitrary), files and folders as they fall.
-        struct entry {
-            std::string name;
-            platform::entry_kind kind;
-        };
+        entered.path_length = path_.size();
+        entered.entries = list_entries(*reader);
+        entered.reader = std::move(reader);
+        levels_.push_back(std::move(entered));
+        // The shallowest open folder is the one needed again last.
+        if (levels_.size() - first_open_ > max_open_folders) {
+            levels_[first_open_].reader.reset();
+            ++first_open_;
+        }
+    }
+
+    // Takes the finished folder off the stack and makes its parent usable again.
+    void leave() {
+        if (levels_.size() > 1) {
+            const std::size_t parent = levels_.size() - 2;
+            path_.resize(levels_[parent].path_length);
+            if (parent < first_open_) {
+                reopen(levels_[parent], levels_.back().reader.get());
+                first_open_ = parent;
+            }
+        }
+        levels_.pop_back();
+    }
+
+    // The child's ".." is tried first: it is one step at any depth and survives a rename of the branch. From a
+    // child entered through a link it leads elsewhere, so the identity decides and path_ is tried next.
+    void reopen(level& closed, const platform::directory_reader* child) const {
+        if (child != nullptr) {
+            auto reader = std::make_unique<platform::directory_reader>(*child, "..");
+            if (has_identity(*reader, closed.id)) {
+                closed.reader = std::move(reader);
+                return;
+            }
+        }
+        auto reader = open_path();
+        if (has_identity(*reader, closed.id))
+            closed.reader = std::move(reader);
+    }
+
+    static bool has_identity(const platform::directory_reader& reader, const platform::folder_identity& wanted) {
+        platform::folder_identity id;
+        return reader.identity(id) && id == wanted;
+    }
+
+    // Entries in name order (the directory's own order is arbitrary), files and folders as they fall.
+    std::vector<entry> list_entries(platform::directory_reader& reader) const {
         std::vector<entry> entries;
         // Only files are kept, plus sub-folders when recursing and their name does not start with
         // '.'; other entry kinds are dropped. A stop request also ends the listing.
         while (!stopping() && reader.next()) {
             const platform::entry_kind kind = reader.kind();
             if (kind == platform::entry_kind::file ||
-                (kind == platform::entry_kind::directory && (options & fiRecurseFolders) != 0 &&
+                (kind == platform::entry_kind::directory && (options_ & fiRecurseFolders) != 0 &&
                  reader.name().front() != '.'))
                 entries.push_back({std::string(reader.name()), kind});
         }
         std::sort(entries.begin(), entries.end(),
                   [](const entry& a, const entry& b) { return platform::name_less(a.name, b.name); });
-        for (const entry& e : entries) {
-            if (stopping())
-                break;
-            const std::string_view name = e.name;
-            // path_ grows by the folder's name before the recursion, and the inner call cuts it
-            // back to this base when it returns.
-            if (e.kind == platform::entry_kind::directory) {
-                platform::directory_reader sub(reader, name);
-                append_name(base, name);
-                folder(sub);
-                continue;
-            }
-            TFileInfo info;
-            // With fiDetails, a file whose details can no longer be read is skipped without any
-            // callback.
-            if ((options & fiDetails) != 0 && !fill_details(reader, name, info))
-                continue; // gone since it was listed
-            // The name handed to the handlers is either the full path or the bare name. Both
-            // buffers are reused for the next entry, so a handler must copy the name if it keeps
-            // it.
-            const std::string* file_name = &path_;
-            if ((options & fiPath) != 0) {
-                append_name(base, name);
-            } else {
-                name_.assign(name);
-                file_name = &name_;
-            }
-            bool accept = true;
-            // OnAddFileQuery may clear accept to veto the file; OnAddFile then runs only for files
-            // still accepted.
-            if (owner_.OnAddFileQuery)
-                owner_.OnAddFileQuery(owner_, *file_name, info, accept);
-            if (accept && owner_.OnAddFile)
-                owner_.OnAddFile(owner_, *file_name, info);
-        }
-        // This restores the parent's path before returning to it.
-        path_.resize(base);
+        return entries;
+    }
+
+    // Handles one entry of the top folder: a sub-folder is entered, a file goes to the handlers.
+    void visit(const level& top, const entry& e) {
+        const std::string_view name = e.name;
+        if (e.kind == platform::entry_kind::directory) {
+            if (!top.reader)
+                return; // the folder could not be reopened
+            auto sub = std::make_unique<platform::directory_reader>(*top.reader, name);
+            append_name(top.path_length, name);
+            // The stack may move in memory here, so top and e must not be used afterwards.
+            enter(std::move(sub));
+            return;
+        }
+        TFileInfo info;
+        // With fiDetails, a file whose details can no longer be read is skipped without any
+        // callback.
+        if ((options_ & fiDetails) != 0 && !fill_details(top, name, info))
+            return; // gone since it was listed
+        // The name handed to the handlers is either the full path or the bare name. Both
+        // buffers are reused for the next entry, so a handler must copy the name if it keeps
+        // it.
+        const std::string* file_name = &path_;
+        if ((options_ & fiPath) != 0) {
+            append_name(top.path_length, name);
+        } else {
+            name_.assign(name);
+            file_name = &name_;
+        }
+        bool accept = true;
+        // OnAddFileQuery may clear accept to veto the file; OnAddFile then runs only for files
+        // still accepted.
+        if (owner_.OnAddFileQuery)
+            owner_.OnAddFileQuery(owner_, *file_name, info, accept);
+        if (accept && owner_.OnAddFile)
+            owner_.OnAddFile(owner_, *file_name, info);
     }
 
     void append_name(std::size_t base, std::string_view name) {
@@ -123,11 +197,11 @@
         path_ += name;
     }
 
-    static bool fill_details(const platform::directory_reader& reader, std::string_view name, TFileInfo& info) {
+    static bool fill_details(const level& folder, std::string_view name, TFileInfo& info) {
         std::uint64_t size = 0;
         std::int64_t modified = 0;
         std::uint32_t attributes = 0;
-        if (!reader.details_of(name, size, modified, attributes))
+        if (!folder.reader || !folder.reader->details_of(name, size, modified, attributes))
             return false;
         info.Size = static_cast<std::uint32_t>(size);
         info.Time = dos_date_time(modified);
@@ -139,7 +213,10 @@
     const std::atomic<bool>* stop_;
     std::string path_;
     std::string name_;
+    const TFileIteratorOptions options_; // cannot change while the walk runs
     std::unordered_set<platform::folder_identity, platform::folder_identity_hash> visited_;
+    std::vector<level> levels_;  // the root first, the folder being read last
+    std::size_t first_open_ = 0; // levels_ before this index are closed
 };
 
 // Setters refuse while running or cancelling, since the walk reads the root and options as it
